When the long random session fails, the report gives the seed, the action number and the last twelve actions. If an earlier action set up the fault, those twelve do not explain it, and the reader has to step through a session of up to 30000 actions to find it.

A failing session should also report a short list of actions that still goes wrong on a newly opened window, or say that none was found. The present report must stay, and a passing run must go through the same actions as today. The shortening itself needs a test that runs while the window is correct.

The session keeps its memory of the past in `recent`, a deque of texts capped at twelve entries. When `difference(model)` returns something, the test joins those texts and stops with `FAIL()`. The texts are for reading only, because nothing in them lets the program perform the actions again.

Twelve is enough when the fault lies in the last click. It is not enough when the window holds on to something wrong that shows up later. Suppose the mismatch appears at action 20000 and needs a click made at action 19960. The present report lists actions 19989 to 20000, so the click that matters is absent and the reader cannot tell that it is.

A larger cap would not solve this. A hundred texts probably include the cause, but they bury it among clicks that play no part. What helps is a list in which nearly every entry is needed, and the test can work that out itself by repeating parts of the session and keeping the parts that still go wrong.

To repeat an action I need it as data. One way is to split `act` into a chooser, an action type with a case per kind, a performer and a describer. That is clear, but it spreads each kind of action over several places that have to agree. The code suggests something smaller: everything `act` decides at random goes through its `pick` lambda, so the numbers behind `pick` and the state of the window determine the action.

So `act` takes a source of numbers instead of the generator. In the live session that source calls the generator and records each number it hands out, and in a repetition it reads the recorded numbers back. `pick` still computes the remainder by `count`, and the generator is still asked for a number exactly when `pick` is called, so the seed leads to the same session as before.

Leaving out earlier actions changes the state that later ones meet. A recorded row number may then select another row, because the list has a different length, or the action may not be possible at all. Both are acceptable: `act` still performs a legitimate user action or returns an empty text, which the repetition skips. An action may also ask for one number more than was recorded, and it then gets 0. The report uses the texts that the repetition itself produces, so it names what was really done on the fresh window.

Each repetition has to start from a newly opened window, or leftovers of the failed session would distort it. The set-up code already does what is needed, so I move it into `openWindow` and let `SetUp` call that. Two details matter when it runs more than once. `m_passive` is filled by appending, so it must be cleared first, and the old window should be destroyed before the new one is built, so that two windows never exist side by side. If opening fails, `replay` returns an empty result, which does not count as reproducing a fault.

The search starts from the end of the session, because the failure is seen at its last action. It tries the last action alone, then the last 2, 4, 8 and so on, until a tail shows the fault again. With the click at 19960 and the failure at 20000, the tail has to hold 41 actions, so the one of 64 is the first that can work. If even the whole session does not reproduce the fault, the result is empty and the report says "none", which is useful to know in itself.

From that tail the search leaves out runs of actions, starting at half its length and halving down to single ones. Take a tail of eight in which only the fourth and the eighth action matter. Neither half can go. Leaving out runs of two reduces it to four actions, and leaving out single ones reduces it to the two that matter. The present code would print all eight, mixed with four earlier ones.

This must not run for hours if a fault needs a very long tail. I therefore count the repeated actions and stop leaving things out once the count reaches four times `kActions`, which is 120000. The doubling phase alone stays below that: the tails up to 16384 plus a full 30000 come to 62767. After the limit the search returns the shortest part it has, and so the message says "fewest actions found" and does not claim a true minimum.

The order of reporting matters too. A window that already misbehaves may crash or hang when the session is repeated, and then a message built at the very end would be lost. So the existing message, with seed, action number, difference and last twelve actions, goes out first through `ADD_FAILURE()`. That failure is not fatal, so `HasFatalFailure()` in `replay` still tells only whether a window opened. The short list follows in a `FAIL()`, which ends the test as before, together with the difference that the short list leads to. That difference may not be the first one, since any mismatch counts as a reproduction.

Code that runs only on failure tends to rot, so the shortening needs a test on a correct window. I let the caller of `shortened` say what it looks for, and the failing session asks for a mismatch. The new test performs 200 random actions and asks for the text that `Label2` shows at the end. By the rules of the model, a description appears there only when an option has been clicked and `cmdGo` is pressed afterwards, so everything else can go.

The test therefore expects exactly two actions: a click on an option whose golden description is the text shown, and then "press cmdGo". Leaving out single actions is sure to get there, because the last `cmdGo` press and the last option click before it decide the text, and any other action can be dropped without changing it. The random session would have to press `cmdGo` for the last time before any option click for this to break down, and over 200 actions that chance is negligible.

The cost of a passing run is small. The long session stores one or two numbers per action, and the new test opens probably a few dozen windows for very short repetitions. The checks on the tally and on the number of actions stay as they are, because `act` returns the same texts.

@@ -5,6 +5,8 @@
 // show what a small model of its rules says, the model being written here from
 // those rules alone and its texts read from the golden catalogue
 // (tests/golden/catalogue.txt): it never calls the click handlers or the catalogue.
+// A session that fails is done again in parts, on fresh windows, to report the few
+// actions that matter.
 #include "qt/qtform.h"
 #include "qttestsupport.h"
 
@@ -19,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -100,8 +105,13 @@
 
 class RandomSessionTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { openWindow(); }
+
+    /// Opens a fresh window, in place of the one before if there was one.
+    void openWindow()
+    {
+        m_passive.clear();
+        m_form.reset();
         m_form = std::make_unique<QtForm>();
         m_form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
@@ -161,11 +171,12 @@
         return out.str();
     }
 
-    /// Performs one random action on the window and on the model; returns what it was, or
-    /// nothing when the chosen action is not possible on the window as it is.
-    std::string act(std::mt19937 &random, WindowModel &model)
-    {
-        const auto pick = [&random](std::size_t count) { return static_cast<int>(random() % count); };
+    /// Performs one action, chosen by the numbers `draw` gives, on the window and on the
+    /// model; returns what it was, or nothing when the chosen action is not possible on the
+    /// window as it is.
+    std::string act(const std::function<std::mt19937::result_type()> &draw, WindowModel &model)
+    {
+        const auto pick = [&draw](std::size_t count) { return static_cast<int>(draw() % count); };
         const int kind = pick(100);
         if (kind < 30) {
             const int form = pick(static_cast<std::size_t>(model.formCount()));
@@ -219,6 +230,86 @@
                std::to_string(at.y());
     }
 
+    /// The random numbers one action was chosen by: enough to do it again.
+    using Draws = std::vector<std::mt19937::result_type>;
+    using Session = std::vector<Draws>;
+
+    /// What doing a session again came to.
+    struct Replay {
+        std::vector<std::string> actions; ///< what was done, up to the first difference
+        std::string wrong;                ///< that difference, or empty
+    };
+
+    /// Performs one random action as act() does and, if it was possible, adds it to `session`.
+    std::string actAndRecord(std::mt19937 &random, WindowModel &model, Session &session)
+    {
+        Draws draws;
+        const std::string action = act([&] { return draws.emplace_back(random()); }, model);
+        if (!action.empty())
+            session.push_back(draws);
+        return action;
+    }
+
+    /// Does `session` again on a fresh window, up to the first difference from the model.
+    /// Where earlier actions were left out, a number may pick another row, or an action
+    /// that is not possible and is passed over.
+    Replay replay(const Session &session)
+    {
+        Replay result;
+        openWindow();
+        if (HasFatalFailure())
+            return result;
+        WindowModel model;
+        for (const Draws &draws : session) {
+            std::size_t next = 0;
+            const std::string action = act([&] { return next < draws.size() ? draws[next++] : 0U; }, model);
+            if (action.empty())
+                continue;
+            result.actions.push_back(action);
+            result.wrong = difference(model);
+            if (!result.wrong.empty())
+                break;
+        }
+        return result;
+    }
+
+    /// The shortest part found of `session` whose replay is still what `sought` looks for,
+    /// asked while the window of that replay is open; empty when not even the whole is.
+    Session shortened(const Session &session, const std::function<bool(const Replay &)> &sought)
+    {
+        constexpr std::size_t kBudget = 4 * kActions; // actions done again before settling for what it has
+        std::size_t replayed = 0;
+        const auto shows = [&](const Session &part) {
+            replayed += part.size();
+            return sought(replay(part));
+        };
+        const auto tail = [&session](std::size_t length) {
+            const auto count = static_cast<std::ptrdiff_t>(std::min(length, session.size()));
+            return Session(session.end() - count, session.end());
+        };
+        // The end of the session first, twice as long each time.
+        std::size_t length = 1;
+        while (!shows(tail(length))) {
+            if (length >= session.size())
+                return {};
+            length *= 2;
+        }
+        Session kept = tail(length);
+        // Then without ever smaller runs of its actions, down to single ones.
+        for (std::size_t run = kept.size() / 2; run > 0; run /= 2) {
+            for (std::size_t at = 0; replayed < kBudget && at + run <= kept.size();) {
+                Session part = kept;
+                const auto from = part.begin() + static_cast<std::ptrdiff_t>(at);
+                part.erase(from, from + static_cast<std::ptrdiff_t>(run));
+                if (shows(part))
+                    kept.swap(part);
+                else
+                    at += run;
+            }
+        }
+        return kept;
+    }
+
     std::unique_ptr<QtForm> m_form;
     QListWidget *m_list = nullptr;
     /// Where the labels and then the illustrations are clicked: they react to nothing.
@@ -230,13 +321,14 @@
 {
     std::mt19937 random(kSeed);
     WindowModel model;
+    Session session;
     std::deque<std::string> recent;
     ASSERT_EQ(difference(model), "") << "as the window opens";
 
     int checked = 0;
     std::map<std::string, int> tally;
     for (int attempt = 1; checked < kActions && attempt <= 2 * kActions; ++attempt) {
-        const std::string action = act(random, model);
+        const std::string action = actAndRecord(random, model, session);
         if (action.empty())
             continue;
         ++checked;
@@ -249,8 +341,16 @@
             std::string history;
             for (const std::string &earlier : recent)
                 history += "\n  " + earlier;
-            FAIL() << "seed 0x" << std::hex << kSeed << std::dec << ", action " << checked << " of " << kActions << ": "
-                   << wrong << "\nlast actions:" << history;
+            // Reported before the session is done again, which may crash or hang a faulty window.
+            ADD_FAILURE() << "seed 0x" << std::hex << kSeed << std::dec << ", action " << checked << " of " << kActions
+                          << ": " << wrong << "\nlast actions:" << history;
+            const Replay again = replay(shortened(session, [](const Replay &done) { return !done.wrong.empty(); }));
+            std::string fewest;
+            for (const std::string &step : again.actions)
+                fewest += "\n  " + step;
+            FAIL() << "fewest actions found that fail on a fresh window:" << (fewest.empty() ? "\n  none" : fewest)
+                   << "\n"
+                   << again.wrong;
         }
     }
     EXPECT_EQ(checked, kActions);
@@ -260,5 +360,29 @@
     RecordProperty("actions_checked", checked);
 }
 
+TEST_F(RandomSessionTest, ALongSessionIsShortenedToTheActionsThatMatter)
+{
+    std::mt19937 random(kSeed);
+    WindowModel model;
+    Session session;
+    while (session.size() < 200)
+        actAndRecord(random, model, session);
+    ASSERT_EQ(difference(model), "");
+
+    // Label2 shows a description once its option was clicked and cmdGo pressed after that:
+    // of all the actions only those two matter.
+    const Session shortest = shortened(session, [&](const Replay &done) {
+        return done.wrong.empty() && qobject_cast<QLabel *>(m_form->control(u"Label2"))->text() == model.label2;
+    });
+    const Replay again = replay(shortest);
+    EXPECT_EQ(again.wrong, "");
+    ASSERT_EQ(again.actions.size(), 2U);
+    const std::string click = "click ";
+    ASSERT_EQ(again.actions[0].substr(0, click.size()), click);
+    const std::u16string option = golden::utf16(again.actions[0].substr(click.size()));
+    EXPECT_TRUE(qs(golden::catalogue().form(option).description) == model.label2) << again.actions[0];
+    EXPECT_EQ(again.actions[1], "press cmdGo");
+}
+
 } // namespace
 } // namespace pemtos::qt
